The PNG writer's header promises that the bitmap is left as it was, but the writer tests' save helpers only look at the abort flag, the progress and the bytes. A save that altered the source's pixels, its palette or its alpha plane would get through them. Please have the tests hold the writer to that promise for successful saves, for bitmaps saved with their own alpha plane, and for writes that run out of room or are stopped by the user. Silent damage to an open image is worse than a failed save.

The two helpers that produce PNG bytes, `Save` and `SaveWithAlpha`, call the writer and then look only at what came out of it. `Save` expects `progress.aborting` to be false and the last percentage to be 100, and `SaveWithAlpha` expects only the flag. Neither looks at `bitmap` again after the call, although both pass it to the writer as a non-const reference.

That matters because the declaration of `WritePNGStream` documents that the bitmap is left as it was, and describes `WritePNGStreamWithAlpha` as the same operation with the bitmap's own plane. A user who exports an open image goes on editing that image, so a writer that converts the source in place and forgets to convert it back damages work silently. The written file would still be correct, so a check of the file cannot reveal the damage.

The need is clearest for palette output with transparency. The test just above the grey palette one expects index 0 for the transparent pixels and another index for an opaque one, so the writer has to lay out a palette in which entry 0 is special. If it did that in the source's own palette instead of a private one, the decoded file would look exactly the same, and only a look at the source afterwards would show it.

I want the check inside `Save` and `SaveWithAlpha`, not repeated in individual tests. Each helper takes a copy of the source before the write and compares the source with it afterwards, so the tests that save through the helpers gain the check without repeating it. The cost is one copy and one comparison per save, which is small for the bitmap sizes that these tests probably use.

For the comparison I prefer the shared functions from `testimages.h` to a byte comparison of rows. `ExpectSamePixels` requires size and format to agree and names the first pixel that differs, while a raw row also contains padding that carries no meaning. `ExpectSameAlpha` accepts either two bitmaps without a plane or two planes with the same pixels. The second function is important because `GetAlphaChannel` creates a plane when there is none, so a careless call in the writer would leave a new plane on the source.

One gap remains with those two functions: `ExpectSamePixels` compares colours only for palette indexes that are in use. I therefore also compare the arrays from `GetPaletteArray` as a whole. I put the three checks in a function named `ExpectUntouched`, with a trace line, so that a failure says that the source changed and is not mistaken for a wrong decoded file.

Take a 9 by 7 `zm8p` gradient with a noise alpha plane, one sample per pixel and the background `TRGB{1, 2, 3}`. The image has 63 pixels and its palette has 256 entries, so most entries are unused. Suppose that the writer put the background into entry 0 of the source itself. Under the present `SaveWithAlpha`, `aborting` is false and the bytes are returned, so the helper passes. With the palette comparison, the same save fails, even if no pixel uses entry 0.

I add that situation as a test of its own, `OwnPlaneAndUnusedPaletteEntriesStay`. It covers `zm24RGB`, `zm32RGB` and `zm8p`, each with one and with three samples. For one sample it also checks that the file has a palette whose entry 0 is the background, which proves that the save really went through the path that rearranges a palette. For three samples I check only that the file decodes and has the right size, because the question there is what happens to the source.

Failed writes need separate attention, because they do not go through the helpers. The existing failure test writes into a `TFullStream` and expects no exception and a set abort flag, but it does not look at the bitmap. An early exit is exactly where a restoring step would be skipped. So I take a copy once, before the loops, and compare the source after each write that falls short.

With a room of 0 bytes, for example, the present loop is satisfied as soon as `progress.aborting` is true, even if the 30 by 30 noise bitmap came back in another format. With the comparison, the iteration also requires the format, the pixels, the palette and the absence of a plane to match the copy. I leave the last case of that test, the empty `TZmBitmap`, without a comparison, since it has no pixels to protect.

That test uses only `WritePNGStream` on a bitmap without a plane, so I add `FailedAndStoppedWritesLeaveTheSource` for the other routes. It saves noise in three formats with an alpha plane and one sample per pixel, first successfully to learn the file size. Then it offers rooms of 0, half the size and one byte less than the size, with streams that fall short and streams that raise. Since each room is smaller than the complete file, each of these writes has to fail.

The same test covers a stop by the user. `TTestProgress` can already set its flag at a chosen call, and I use the first one, because `Save` already requires the writer to report progress at least once. I do not check how many bytes were written or how many more calls followed, because the documented contract does not say how quickly the writer reacts to a stop. The test expects only that nothing is raised, that the flag stays set and that the source is unchanged.

I deliberately do not extend the comparison to the `TIOParams` object or to the mask. The header's promise is about the bitmap, and a test that demanded more would fix behaviour that nobody has specified. For the same reason I keep to formats that the writer probably handles in the other tests already, and do not introduce the float or CIELab formats here.

Finally, the opening comment of the file describes what the helpers check and says that the last test is the one with streams that run out of room. Both statements need to follow the change, because the helpers now compare the source as well and the failure cases are spread over two tests. All existing expectations stay as they are, and the engine itself does not change. If a comparison does fail, it points to a breach of the documented contract, to be fixed in the writer.

@@ -3,8 +3,11 @@
  * decoding the bytes with DecodeRawPng into a TRawPng. The tests then compare colour type, depth,
  * palette, rows and chunk values with the source bitmap and params. Save also checks that a write
  * does not abort and ends at 100 percent, and SaveAs sets the requested samples per pixel and bits
- * per sample. FilterBytes reads the filter byte of each row straight from the inflated IDAT data.
- * The last test writes into streams that run out of room and expects an abort, not an exception.
+ * per sample. Save and SaveWithAlpha also compare the source with a copy from before the write,
+ * since the writer promises to leave the bitmap as it was. FilterBytes reads the filter byte of
+ * each row straight from the inflated IDAT data. The last two tests write into streams that run out
+ * of room, or stop the write. They expect an abort, not an exception, and compare sources that have
+ * pixels with a copy as well.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -29,22 +32,36 @@
     DecodeRawPng(bytes, PNG_TRANSFORM_PACKING, raw);
 }
 
+/// Compares a source with the copy that was taken of it before a write.
+void ExpectUntouched(TZmBitmap& before, TZmBitmap& bitmap) {
+    SCOPED_TRACE("the source after the write");
+    ExpectSamePixels(before, bitmap);
+    // Also fails when the write left a plane on a bitmap that had none.
+    ExpectSameAlpha(before, bitmap);
+    // ExpectSamePixels looks only at the colours of indexes in use; this takes all entries.
+    EXPECT_EQ(before.GetPaletteArray(), bitmap.GetPaletteArray());
+}
+
 TBytes Save(TZmBitmap& bitmap, TIOParams& params, TZmMask* alpha = nullptr) {
+    TZmBitmap before(bitmap);
     TMemoryStream stream;
     TTestProgress progress;
     WritePNGStream(stream, bitmap, params, alpha, progress.record);
     EXPECT_FALSE(progress.aborting);
     // An empty list counts as 0, so a write that reports no progress fails here.
     EXPECT_EQ(progress.percents.empty() ? 0 : progress.percents.back(), 100);
+    ExpectUntouched(before, bitmap);
     return stream.Bytes();
 }
 
 TBytes SaveWithAlpha(TZmBitmap& bitmap, TIOParams& params) {
+    TZmBitmap before(bitmap);
     TMemoryStream stream;
     TTestProgress progress;
     // The alpha comes from the bitmap's own plane.
     WritePNGStreamWithAlpha(stream, bitmap, params, progress.record);
     EXPECT_FALSE(progress.aborting);
+    ExpectUntouched(before, bitmap);
     return stream.Bytes();
 }
 
@@ -221,6 +238,32 @@
     }
 }
 
+/// SaveWithAlpha compares the source; this test leads it through the formats and layouts.
+TEST(PngWriter, OwnPlaneAndUnusedPaletteEntriesStay) {
+    for (const TZmPixelFormat format : {zm24RGB, zm32RGB, zm8p}) {
+        for (const std::int32_t samples : {1, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << static_cast<int>(format) << " samples " << samples);
+            // 63 pixels leave most of the 256 entries of the zm8p palette unused.
+            const auto bitmap = MakeGradient(format, 9, 7);
+            AddNoiseAlpha(*bitmap, 3);
+            TIOParams params;
+            params.fSamplesPerPixel = samples;
+            params.fPNG_Background = TRGB{1, 2, 3};
+            TRawPng raw;
+            DecodeRaw(SaveWithAlpha(*bitmap, params), raw);
+            ASSERT_TRUE(raw.is_good);
+            EXPECT_EQ(raw.width, 9u);
+            EXPECT_EQ(raw.height, 7u);
+            if (samples == 1) {
+                // The file's entry 0 is the background; the source's palette must not take it.
+                ASSERT_EQ(raw.color_type, PNG_COLOR_TYPE_PALETTE);
+                EXPECT_EQ(raw.palette.at(0), (TRGB{1, 2, 3}));
+            }
+        }
+    }
+}
+
 /// Greys in no order: an index that is worked out from the grey value would be another entry.
 TEST(PngWriter, GreyPalettesWithAlphaKeepTheirColors) {
     TZmBitmap bitmap(4, 1, zm8p);
@@ -336,6 +379,7 @@
 
 TEST(PngWriter, FullAndRaisingStreamsAndEmptyBitmapsEndAsFailure) {
     const auto bitmap = MakeNoise(zm24RGB, 30, 30, 1);
+    TZmBitmap before(*bitmap);
     TIOParams params;
     // The size of a good file sets the upper bound for the rooms tried below.
     const auto size = static_cast<std::int64_t>(Save(*bitmap, params).size());
@@ -352,6 +396,7 @@
         for (std::int64_t room = 0; room < size; room += 53) {
             TFullStream stream(room, raises);
             expect_failure(stream, *bitmap);
+            ExpectUntouched(before, *bitmap);
         }
     }
     TZmBitmap empty;
@@ -360,5 +405,34 @@
     expect_failure(stream, empty);
 }
 
+TEST(PngWriter, FailedAndStoppedWritesLeaveTheSource) {
+    for (const TZmPixelFormat format : {zm24RGB, zm32RGB, zm8p}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto bitmap = MakeNoise(format, 30, 30, 1);
+        AddNoiseAlpha(*bitmap, 3);
+        TZmBitmap before(*bitmap);
+        // One sample asks for a palette, so the colours have to be rearranged for the file.
+        TIOParams params;
+        params.fSamplesPerPixel = 1;
+        const auto size = static_cast<std::int64_t>(SaveWithAlpha(*bitmap, params).size());
+        for (const bool raises : {false, true}) {
+            // No room at all, a cut in the middle and a file that lacks its last byte.
+            for (const std::int64_t room : {std::int64_t{0}, size / 2, size - 1}) {
+                TFullStream stream(room, raises);
+                TTestProgress progress;
+                EXPECT_NO_THROW(WritePNGStreamWithAlpha(stream, *bitmap, params, progress.record));
+                EXPECT_TRUE(progress.aborting);
+                ExpectUntouched(before, *bitmap);
+            }
+        }
+        // A user who stops the write at its first report of progress.
+        TMemoryStream stream;
+        TTestProgress stopped(1);
+        EXPECT_NO_THROW(WritePNGStream(stream, *bitmap, params, nullptr, stopped.record));
+        EXPECT_TRUE(stopped.aborting);
+        ExpectUntouched(before, *bitmap);
+    }
+}
+
 }  // namespace
 }  // namespace zm::test
